make_font can draw only one look: white letters with a 1-pixel outline in a fixed dark brown. A heavier title font, a tinted font or one with no outline means changing the source. Let the caller choose these on the command line after MAX_HEIGHT: `--outline WIDTH` in pixels from 0 to 8, `--outline-colour RRGGBB` and `--fill-colour RRGGBB`. The pictures must still fit MAX_HEIGHT with the chosen outline, and ink and outline must not be cut off. Bad options should fail with a clear message. A run with the four existing arguments must produce the same pictures as today.

The look of the font is built into the program in several places. The outline colour is the constant `outlineColour`, the letter colour is the literal 255.0 in `paint`, and the outline width is not named at all. It appears as the loop bounds from -1 to 1 in `paint`, as a `+ 1` on both lines of `verticalExtent`, and as a 1 on each side of the ink in `horizontalBox`. `run` insists that `argc` is exactly 5, so a caller has no way to ask for anything else.

The three places that know the width have to agree. If only `paint` drew a wider outline, the picture would still reserve one pixel around the ink, and the rest of the outline would be cut off at the edges. So the width has to reach the measuring functions as well as the painting one. I put the width and the two colours in one `Style` struct whose defaults are 1, white and the present {48, 32, 24}.

`verticalExtent` and `horizontalBox` need only the width, so they take an `outlineWidth` integer, while `paint` takes the whole `Style`. I prefer this to file-level variables set while parsing. The parameters show which steps depend on the style, and the measuring code stays independent of colours.

The size search in `run` needs no new logic. It already lowers the pixel size until `ascent + descent` is no more than `maxHeight`, and both numbers come from `verticalExtent`. Take a font whose only glyph has `top` 10 and `rows` 13. Today it gives an ascent of 11 and a descent of 4, which is 15 rows. With a width of 2 it gives 12 and 5, so 17 rows, and with a width of 0 it gives 10 and 3, so 13 rows. A wider outline therefore leads to smaller letters at the same MAX_HEIGHT, which is what the height limit asks for. If the outline leaves no room for letters, the existing "no size of the font fits" error covers it.

Horizontally, take a glyph with `left` 1, `width` 6 and `advance` 8. Today `penX` is 0 and the picture is 8 pixels wide, because 0 + 1 + 6 + 1 exceeds the 7 that the reduced advance gives. With a width of 2, `penX` becomes 1 and the picture becomes 1 + 1 + 6 + 2, or 10 pixels. That keeps two clear columns on each side of the ink. Letters with a heavy outline do stand further apart as a result, because each picture has to contain its own outline.

The subtraction of one column from the advance needs a decision. The comment there justifies it by saying that outlined letters look spaced out at their font advance. That reason disappears when there is no outline, so with a width of 0 the full advance is kept. The glyph above then gets 8 pixels from its advance, since its ink needs only 7. For any positive width the subtraction stays at one column, as it is now.

The shape of a wide outline matters too. Simply widening the two loops in `paint` would spread ink over a square, and a width of 3 or more would give every letter blocky corners. A disc looks better, but a strict disc of radius 1 drops the four diagonal neighbours, and that would change today's pictures. I use the test `dx * dx + dy * dy <= outlineWidth * (outlineWidth + 1)`. For width 1 the limit is 2, so the diagonals, whose sum is 2, remain and the full 3 by 3 square is kept. For width 2 the limit is 6, which admits (2, 1) with 5 and rejects (2, 2) with 8, so only the four far corners go.

Width 0 needs its own treatment. The same test would still admit the offset (0, 0), and the pixel would then count as its own outline. For a pixel with coverage 128, `outline` would be 128, `under` would be about 0.25 and the stored alpha would be 192, with a red value darkened to 186. `outlineReach` therefore returns an empty list for width 0. Then `under` is 0, the alpha is 128 and the colour is exactly the fill colour.

With the defaults, the arithmetic in `paint` is the same as before. Take a pixel with coverage 128 that has a fully covered neighbour. Its red value is (255 * 128/255 + 48 * 127/255) / 1 + 0.5, which truncates to 152 both today and with the new lines. The only difference is that the 255 comes from `style.fillColour` instead of a literal, and the 48 from `style.outlineColour` instead of a constant. The maximum over the neighbours does not depend on the order in which they are visited, so replacing the nested loops by a list of offsets cannot alter it.

Free colours raise one new problem. `writeTga` stores 255, 0, 255 in fully transparent pixels, and its comment says that the game's readers expect that mask colour. If a caller picked ff00ff for the letters, a reader that goes by the colour would probably show them as holes. I name the value `maskColour`, use it in `writeTga` in place of the literals, and refuse it as a fill or outline colour. The bytes written for transparent pixels stay 255, 0, 255.

For the command line, I keep the four positional arguments and read pairs of option and value after them. Named options are better than a fifth, sixth and seventh positional argument, because a caller who wants only a different fill colour should not have to spell out the outline first. If an option is given twice, the last one wins. Fewer than four arguments still produce the usage message, which now mentions the options. Extra arguments used to produce that message as well, and now they are read as options, so a stray word is reported as an unknown option or as one that lacks its value.

Parsing is strict. `std::stoi` would accept "2px" as 2, so the width must be a single digit from 0 to `maxOutlineWidth`, which is 8. That limit is generous for a bitmap font, and it also bounds the work per pixel. A colour must have exactly six hexadecimal digits in either case, so "#ffcc00" or "fc0" is refused with the name of the option in the message. All of this throws `Fail`, as the other errors in `run` do. It happens before FreeType starts, so a bad option writes no files.

The score digits need nothing special. They go through `horizontalBox` like the other glyphs, and `digitWidth` is the largest of the resulting widths. It therefore includes the chosen outline, and centring a digit in the shared width only moves its pen to the right within the spare columns. Both calls in `run` must receive the same `outlineWidth`, otherwise the shared width would be measured for one outline and the digits painted with another.

A test should first run the tool with four arguments and compare every picture and the manifest byte for byte with the present output. Then `--outline 1 --fill-colour ffffff --outline-colour 302018` should give the same files, since those are the defaults spelled out. With `--outline 3`, no picture should be taller than MAX_HEIGHT, and the ink should stay at least three pixels from every edge. With `--outline 0`, every pixel that is not transparent should have the fill colour. Finally, `--outline 9`, `--fill-colour ff00ff`, an unknown option and an option without a value should each fail with their message.

@@ -1,9 +1,16 @@
 // Renders the game's bitmap font from a TrueType font: one TGA picture per character, white
-// with a 1-pixel dark outline, every picture one height. A picture's width is the character's
-// advance in the game: the font's own advance, unhinted, so letters keep their natural spacing;
-// a picture widens only where the ink and its outline would not fit.
+// with a 1-pixel dark outline unless the options say otherwise, every picture one height. A
+// picture's width is the character's advance in the game: the font's own advance, unhinted, so
+// letters keep their natural spacing; a picture widens only where the ink and its outline would
+// not fit.
 //
-// Usage: make_font FONT_FILE FOLDER_NAME OUTPUT_FOLDER MAX_HEIGHT
+// Usage: make_font FONT_FILE FOLDER_NAME OUTPUT_FOLDER MAX_HEIGHT [OPTION VALUE]...
+//
+// Options:
+//   --outline WIDTH          outline width in pixels, 0 to 8; 0 draws none (default 1)
+//   --outline-colour RRGGBB  outline colour in hexadecimal (default 302018)
+//   --fill-colour RRGGBB     letter colour in hexadecimal (default ffffff)
+// Neither colour may be ff00ff, which marks transparent pixels.
 //
 // Writes OUTPUT_FOLDER/<code>.tga for the codes 32 to 126, and 10 to 19 for the score digits
 // (bolder, all of one width), and OUTPUT_FOLDER/manifest naming them FOLDER_NAME/<code>.
@@ -14,6 +21,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,7 +36,20 @@
 constexpr int firstDigitCode = 10;
 // How much the score digits are thickened, in 26.6 pixels: a pixel.
 constexpr FT_Pos boldStrength = 64;
-constexpr std::uint8_t outlineColour[3] = {48, 32, 24};
+
+using Colour = std::array<std::uint8_t, 3>; // red, green, blue
+
+// What the game's readers expect in a transparent pixel, so no letter may be drawn in it.
+constexpr Colour maskColour = {255, 0, 255};
+// A single digit, which parseOutlineWidth relies on.
+constexpr int maxOutlineWidth = 8;
+
+// How the letters are drawn; the defaults give the game's usual font.
+struct Style {
+    int outlineWidth = 1; // pixels, 0 for no outline
+    Colour fillColour = {255, 255, 255};
+    Colour outlineColour = {48, 32, 24};
+};
 
 struct Glyph {
     int code = 0;
@@ -92,14 +113,15 @@
 }
 
 // Rows above and below the baseline that every glyph fits in, outline included.
-void verticalExtent(const std::vector<Glyph>& glyphs, int& ascent, int& descent) {
+void verticalExtent(const std::vector<Glyph>& glyphs, int outlineWidth, int& ascent,
+                    int& descent) {
     ascent = 0;
     descent = 0;
     for (const Glyph& glyph : glyphs) {
         if (glyph.rows == 0)
             continue;
-        ascent = std::max(ascent, glyph.top + 1);
-        descent = std::max(descent, glyph.rows - glyph.top + 1);
+        ascent = std::max(ascent, glyph.top + outlineWidth);
+        descent = std::max(descent, glyph.rows - glyph.top + outlineWidth);
     }
 }
 
@@ -129,9 +151,9 @@
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = &rgba[std::size_t(y * width + x) * 4];
             // Fully transparent pixels hold the mask colour, as the game's readers expect.
-            const std::uint8_t bgra[4] = {p[3] ? p[2] : std::uint8_t(255),
-                                          p[3] ? p[1] : std::uint8_t(0),
-                                          p[3] ? p[0] : std::uint8_t(255), p[3]};
+            const std::uint8_t bgra[4] = {p[3] ? p[2] : maskColour[2],
+                                          p[3] ? p[1] : maskColour[1],
+                                          p[3] ? p[0] : maskColour[0], p[3]};
             out.write(reinterpret_cast<const char*>(bgra), 4);
         }
     }
@@ -139,9 +161,31 @@
         throw Fail("cannot write " + path);
 }
 
-// Places the glyph's ink with its pen at penX on the baseline, then paints white over a dark
-// outline one pixel wide.
-std::vector<std::uint8_t> paint(const Glyph& glyph, int width, int height, int penX, int baseline) {
+struct Offset {
+    int dx;
+    int dy;
+};
+
+// Where ink may lie, seen from a pixel, for its outline to cover that pixel: a disc, so that a
+// wide outline keeps round corners. At width 1 it is the full 3 by 3 square; at width 0 it is
+// empty, or soft edges would count as their own outline.
+std::vector<Offset> outlineReach(int outlineWidth) {
+    std::vector<Offset> reach;
+    if (outlineWidth == 0)
+        return reach;
+    const int limit = outlineWidth * (outlineWidth + 1);
+    for (int dy = -outlineWidth; dy <= outlineWidth; ++dy)
+        for (int dx = -outlineWidth; dx <= outlineWidth; ++dx)
+            if (dx * dx + dy * dy <= limit)
+                reach.push_back({dx, dy});
+    return reach;
+}
+
+// Places the glyph's ink with its pen at penX on the baseline, then paints the fill colour over
+// the outline, as the style asks.
+std::vector<std::uint8_t> paint(const Glyph& glyph, const Style& style, int width, int height,
+                                int penX, int baseline) {
+    const std::vector<Offset> reach = outlineReach(style.outlineWidth);
     std::vector<int> cover(std::size_t(width * height), 0);
     for (int y = 0; y < glyph.rows; ++y)
         for (int x = 0; x < glyph.width; ++x)
@@ -151,18 +195,20 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int outline = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (x + dx >= 0 && x + dx < width && y + dy >= 0 && y + dy < height)
-                        outline = std::max(outline, cover[std::size_t((y + dy) * width + x + dx)]);
+            for (const Offset& offset : reach) {
+                const int inkX = x + offset.dx, inkY = y + offset.dy;
+                if (inkX >= 0 && inkX < width && inkY >= 0 && inkY < height)
+                    outline = std::max(outline, cover[std::size_t(inkY * width + inkX)]);
+            }
             const double fill = cover[std::size_t(y * width + x)] / 255.0;
             const double under = outline / 255.0 * (1.0 - fill);
             const double alpha = fill + under;
             std::uint8_t* p = &rgba[std::size_t(y * width + x) * 4];
             if (alpha <= 0.0)
                 continue;
-            for (int c = 0; c < 3; ++c)
-                p[c] = std::uint8_t((255.0 * fill + outlineColour[c] * under) / alpha + 0.5);
+            for (std::size_t c = 0; c < 3; ++c)
+                p[c] = std::uint8_t(
+                    (style.fillColour[c] * fill + style.outlineColour[c] * under) / alpha + 0.5);
             p[3] = std::uint8_t(alpha * 255.0 + 0.5);
         }
     }
@@ -170,22 +216,78 @@
 }
 
 // Pen position and picture width that keep the glyph's ink and outline inside the picture.
-void horizontalBox(const Glyph& glyph, int& penX, int& width) {
+void horizontalBox(const Glyph& glyph, int outlineWidth, int& penX, int& width) {
     penX = 0;
     // Outlined letters look spaced out at their font advance: a column less, where the ink and
-    // its outline still fit, reads as normal spacing.
-    width = std::max(glyph.advance - 1, 1);
+    // its outline still fit, reads as normal spacing. Letters without an outline keep it whole.
+    width = std::max(glyph.advance - (outlineWidth > 0 ? 1 : 0), 1);
     if (glyph.width > 0) {
-        penX = std::max(penX, 1 - glyph.left);
-        width = std::max(width, penX + glyph.left + glyph.width + 1);
-    }
+        penX = std::max(penX, outlineWidth - glyph.left);
+        width = std::max(width, penX + glyph.left + glyph.width + outlineWidth);
+    }
+}
+
+int parseOutlineWidth(const std::string& option, const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + maxOutlineWidth)
+        throw Fail(option + " takes a width from 0 to " + std::to_string(maxOutlineWidth) +
+                   ", not " + text);
+    return text[0] - '0';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+Colour parseColour(const std::string& option, const std::string& text) {
+    Colour colour{};
+    bool valid = text.size() == 6;
+    for (std::size_t c = 0; valid && c < colour.size(); ++c) {
+        const int high = hexDigit(text[2 * c]), low = hexDigit(text[2 * c + 1]);
+        valid = high >= 0 && low >= 0;
+        if (valid)
+            colour[c] = std::uint8_t(high * 16 + low);
+    }
+    if (!valid)
+        throw Fail(option + " takes a colour as RRGGBB, not " + text);
+    if (colour == maskColour)
+        throw Fail(option + " cannot be " + text + ", which marks transparent pixels");
+    return colour;
+}
+
+// Reads the pairs of option and value from argv[first] on; a repeated option's last value wins.
+Style parseStyle(int argc, char** argv, int first) {
+    Style style;
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc)
+            throw Fail("unknown option or missing value: " + option);
+        const std::string value = argv[i + 1];
+        if (option == "--outline")
+            style.outlineWidth = parseOutlineWidth(option, value);
+        else if (option == "--outline-colour")
+            style.outlineColour = parseColour(option, value);
+        else if (option == "--fill-colour")
+            style.fillColour = parseColour(option, value);
+        else
+            throw Fail("unknown option " + option);
+    }
+    return style;
 }
 
 int run(int argc, char** argv) {
-    if (argc != 5)
-        throw Fail("usage: make_font FONT_FILE FOLDER_NAME OUTPUT_FOLDER MAX_HEIGHT");
+    if (argc < 5)
+        throw Fail("usage: make_font FONT_FILE FOLDER_NAME OUTPUT_FOLDER MAX_HEIGHT"
+                   " [OPTION VALUE]...");
     const std::string fontFile = argv[1], folder = argv[2], output = argv[3];
     const int maxHeight = std::stoi(argv[4]);
+    const Style style = parseStyle(argc, argv, 5);
 
     FT_Library rawLibrary = nullptr;
     if (FT_Init_FreeType(&rawLibrary) != 0)
@@ -201,7 +303,7 @@
     for (int pixels = 4 * maxHeight; pixels > 0; --pixels) {
         FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(pixels));
         glyphs = renderAll(face.get());
-        verticalExtent(glyphs, ascent, descent);
+        verticalExtent(glyphs, style.outlineWidth, ascent, descent);
         if (ascent + descent <= maxHeight)
             break;
     }
@@ -212,7 +314,7 @@
     int digitWidth = 0;
     for (const Glyph& glyph : glyphs) {
         int penX, width;
-        horizontalBox(glyph, penX, width);
+        horizontalBox(glyph, style.outlineWidth, penX, width);
         if (glyph.code < 32)
             digitWidth = std::max(digitWidth, width);
     }
@@ -220,14 +322,15 @@
     std::string manifest;
     for (const Glyph& glyph : glyphs) {
         int penX, width;
-        horizontalBox(glyph, penX, width);
+        horizontalBox(glyph, style.outlineWidth, penX, width);
         if (glyph.code < 32) {
             // Score digits share one width so a counter does not jitter as it changes.
             penX += (digitWidth - width) / 2;
             width = digitWidth;
         }
         const std::string file = std::to_string(glyph.code) + ".tga";
-        writeTga(output + "/" + file, width, height, paint(glyph, width, height, penX, ascent));
+        writeTga(output + "/" + file, width, height,
+                 paint(glyph, style, width, height, penX, ascent));
         manifest += folder + "/" + std::to_string(glyph.code) + " BMP " + file + "\n";
     }
     std::ofstream list(output + "/manifest", std::ios::binary | std::ios::trunc);
